Make the part of `setSinglePassInputs` that feeds the camera matrices and the G-buffer textures easier to read and safer to extend. Today the function derives matrices, passes on plain values and binds textures in one run. In the texture calls, the bare numbers 0 and 1 stand both for a position in the colour handle and for a texture unit. Anyone who adds or renumbers a texture can easily change the wrong one, and nothing reports it. The two meanings should be told apart by name. Shaders must receive the same uniforms, textures, units and sampler, in the same order.

`setSinglePassInputs` does three kinds of work in one body. It derives matrices from the camera, it passes on the output size and two settings, and it binds three G-buffer textures. The middle part is trivial, because each value comes from one getter or field. The other two parts carry the knowledge that is easy to break: which matrix is derived from which, and which texture goes to which unit.

The texture calls are the weakest spot. In `shader.setTexture2D("uGBuffer2", gbufferColors.getTexture(1), 1, sampler)` the first 1 is a position in the colour handle, decided by the order in which a pass registers its attachments. The second 1 is a texture unit, decided by this function alone. They agree only because both counts start at 0 and the colour textures come first. The depth call shows the difference, since it has unit 2 and no position at all.

The likely slip is easy to picture. Suppose somebody wants another texture on unit 0 and moves the G-buffer up by one. Changing both numbers of the second colour call to 2 looks consistent, but position 2 is out of range for a handle that holds two textures, and `getTexture` answers null for that. The code still compiles, and the shader draws without its second G-buffer texture. Giving two calls the same unit is just as quiet: the later binding replaces the earlier one, and both samplers read the same texture.

I therefore name the two kinds of number separately. The positions become the constants `kGBuffer1Position` and `kGBuffer2Position`, of type `std::uint8_t` because that is what `getTexture` takes, so `<cstdint>` has to be included. The units become the enumerators of `GBufferUnit`. Since no enumerator is given a value, they count up from 0, and a new one cannot collide with an existing one. I choose an unscoped enum with `int` underneath because `setTexture2D` takes an `int` unit, and a scoped enum would need a cast in every call. Everything sits in an unnamed namespace, so no other file can come to depend on it.

The matrices move to `setCameraMatrices` and the textures to `setGBufferTextures`. The width, height, power and radius stay where they are. Each of them is a single call without any derivation, so a function around them would only add a jump for the reader. The comment about the float casts also stays beside the calls it explains. I considered a table of name, texture and unit with a loop over it, but the colour textures need a position and the depth texture does not, so the table would have to be filled at run time and would read worse than three direct calls.

The comments on the matrices have to move with their code. The projection is still fetched once, so `projMatrix` and `projMatrixInverse` belong to the same projection. The 3 x 3 part of the view is still taken for `normalMatrix`, so the translation does not act on directions. The comment at the top of the file gains a sentence on how the inputs are divided, and its statement that only the default settings record is kept between calls stays true, because constants and enumerators hold no state.

Two examples show that the result is the same. Take a colour handle with texture A at position 0 and texture B at position 1, and a depth handle with texture D. The present lines put A on unit 0 as `uGBuffer1`, B on unit 1 as `uGBuffer2` and D on unit 2 as `uGBufferDepth`. In the new lines `GBuffer1Unit` is 0, `GBuffer2Unit` is 1 and `GBufferDepthUnit` is 2, so the bindings are identical. For a view matrix that only translates by (0, 0, -10), `normalMatrix` is the 3 x 3 identity before and after.

The order of the calls is preserved as well: the matrices first, then the size and the settings, then the textures. The sampler is passed through unchanged, including a null one, and a texture that was never published still reaches `setTexture2D` as a null pointer. The signature of `setSinglePassInputs` does not change, so the passes that probably share it, GTAO V1 and NNAO, need no adjustment.

A test should pin down the bindings rather than the new names. With three distinct textures published, it can check that units 0, 1 and 2 hold the first colour, the second colour and the depth texture, and that the three sampler uniforms have those values. A second check can use a translated camera and compare `normalMatrix` with the rotation part of the view, and the product of the two projection uniforms with the identity within a small tolerance. Both checks should pass on the present code too, which makes them a sound guard for this restructuring.

@@ -2,9 +2,13 @@
  * Holds the steps the ambient-occlusion passes share: starting a target, rebuilding shaders,
  * switching shader features and feeding the single-pass shaders. A pass switches features first
  * and rebuilds after; in a frame it begins the target, puts its shader in use and then sets the
- * inputs. Apart from the default settings record, nothing is kept between calls.
+ * inputs. Of the single-pass inputs, the camera matrices and the G-buffer textures are each set by
+ * a local function; sizes and settings are passed on directly. Apart from the default settings
+ * record, nothing is kept between calls.
  */
 #include "renderer/passes/detail/AoPassSupport.h"
+
+#include <cstdint>
 
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
@@ -24,6 +28,35 @@
 #include "scenemodel/RenderSettings.h"
 
 namespace pryden::ao_detail {
+
+namespace {
+
+// Where the two colour textures stand in the consumer handle, by order of registration. These are
+// not texture units, even where the numbers agree.
+constexpr std::uint8_t kGBuffer1Position = 0;
+constexpr std::uint8_t kGBuffer2Position = 1;
+
+// The texture units of the G-buffer, counted up from 0 so that no two textures share one.
+enum GBufferUnit : int { GBuffer1Unit, GBuffer2Unit, GBufferDepthUnit };
+
+void setCameraMatrices(quillo::gl::Shader& shader, const quillo::cg::Camera& camera) {
+  // Fetched once so that the matrix and its inverse belong to the same projection.
+  const glm::mat4 projection = camera.getProjectionMatrix();
+  shader.setUniform("uModelMatrix", glm::mat4(1.0f));
+  // Taking the 3 x 3 part drops the camera's translation, which must not act on directions.
+  shader.setUniform("normalMatrix", glm::mat3(camera.getViewMatrix()));
+  shader.setUniform("projMatrix", projection);
+  shader.setUniform("projMatrixInverse", glm::inverse(projection));
+}
+
+void setGBufferTextures(quillo::gl::Shader& shader, const ColorConsumerHandle& colors,
+                        const DepthConsumerHandle& depth, const quillo::gl::SamplerState* sampler) {
+  shader.setTexture2D("uGBuffer1", colors.getTexture(kGBuffer1Position), GBuffer1Unit, sampler);
+  shader.setTexture2D("uGBuffer2", colors.getTexture(kGBuffer2Position), GBuffer2Unit, sampler);
+  shader.setTexture2D("uGBufferDepth", depth.getTexture(), GBufferDepthUnit, sampler);
+}
+
+}  // namespace
 
 // The viewport comes from the target's own size, and the base state of the scope supplies whatever
 // the full-screen block does not override.
@@ -53,22 +86,14 @@
                          const BufferedRenderTarget& output, const shared::RenderSettings& settings,
                          const ColorConsumerHandle& gbufferColors, const DepthConsumerHandle& gbufferDepth,
                          const quillo::gl::SamplerState* sampler) {
-  // Fetched once so that the matrix and its inverse belong to the same projection.
-  const glm::mat4 projection = camera.getProjectionMatrix();
-  shader.setUniform("uModelMatrix", glm::mat4(1.0f));
-  // Taking the 3 x 3 part drops the camera's translation, which must not act on directions.
-  shader.setUniform("normalMatrix", glm::mat3(camera.getViewMatrix()));
-  shader.setUniform("projMatrix", projection);
-  shader.setUniform("projMatrixInverse", glm::inverse(projection));
+  setCameraMatrices(shader, camera);
   // The casts choose the float form of setUniform for the integer sizes; a 960 x 540 output gives
   // 960.0 and 540.0.
   shader.setUniform("width", static_cast<float>(output.getWidth()));
   shader.setUniform("height", static_cast<float>(output.getHeight()));
   shader.setUniform("power", settings.ambientOcclusionPower);
   shader.setUniform("radius", settings.ambientOcclusionRadius);
-  shader.setTexture2D("uGBuffer1", gbufferColors.getTexture(0), 0, sampler);
-  shader.setTexture2D("uGBuffer2", gbufferColors.getTexture(1), 1, sampler);
-  shader.setTexture2D("uGBufferDepth", gbufferDepth.getTexture(), 2, sampler);
+  setGBufferTextures(shader, gbufferColors, gbufferDepth, sampler);
 }
 
 const shared::RenderSettings& defaultRenderSettings() {
